The bus tests start one child process per bus, so no test there shows that a keychain item outlives the process that wrote it. A store that only worked within one process could still pass, and a user would then lose a sign-in at the next start.

On every bus the tests prepare, check that a later process sees what an earlier one left: an item set once, an item overwritten, and an item removed. It should also be clear whether the item was left in the owner-only file or with the keyring. Existing checks stay as strict as they are.

The parent tests under `KeychainOnBus` prepare a bus, put its address in `DBUS_SESSION_BUS_ADDRESS` and start one `ChildProcess` for it. When that child has passed, the loop moves on to the next bus. Whatever the child stored is therefore only ever read by the child itself, because no second process comes after it on the same bus.

That matters because the keychain exists for the next start of the program. `Keychain::clearCache()` is declared to forget what was read, as a restart would, but it runs inside a process that is still alive. State held elsewhere in that process, such as a live session with the keyring or file contents kept in memory, would survive it. Only a process that starts empty can show that nothing of that kind is needed.

The direct way to pin this down is two children in turn. The first writes a few items and ends, and the second starts fresh and reads them. Both need the same bus, so one `TestBus` must live across both runs, and both need the same container, because the owner-only file lives there. Adding more `clearCache()` calls to an existing child would be cheaper, but it would repeat the limitation I want to get rid of.

Sharing the container needs some care. The test program probably gives every case a fresh home folder of its own, so setting `ZANQ_HOME` for the children might have no effect. I pass the folder in a variable used by these tests alone, and each child hands it to `AppContainer::setHome()` before it touches an item. An empty path would mean the default home, so both children assert that the variable is set before they use it.

The items form one table that both children read, so the writer and the reader cannot disagree about what is expected. Each entry has an account name and the values written to it in order, with `std::nullopt` standing for a removal. The last value is the one that must be found later. Three entries are enough: one set once, one overwritten and one removed.

Take the account `replaced`, which is written as `secret-1` and then as `secret-2`. Today a parent starts a single child for a bus, so no later process ever asks for such an item. With the new test on the keyring bus, the second process must find no secret in the file and must read `secret-2`. With no bus, it must find `secret-2` in the file and read the same value.

The account `removed` is written as `secret-1` and then removed. The second process must read `std::nullopt` on every bus. On the keyring bus this means the keyring's copy is really gone. On the others, the file keeps a removal mark according to `KeychainFile`, and `fileSecret` treats a marked entry as absent, so the expected file value is `std::nullopt` there too.

The writer lets each call settle before the next write wherever the service can answer. That makes the overwrite and the removal meaningful on the keyring bus, because the keyring already holds `secret-1` when the newer change arrives. Writing everything in one burst would leave it open whether an older copy had ever reached the service.

The silent service never answers, so waiting for its calls to settle would only run into the 30-second limit of `waitForSettledCalls()`. There the writer advances the test clock by 5 seconds after each write and carries on. It ends without an answer from the service, and the next process has to find the items in the file. That is exactly the situation the file fallback is meant for.

The reader looks at the file before it calls `Keychain::password()`. A successful read alone would not say which store answered, and a keyring case served by a leftover file copy would look the same as a correct one. Checking the file first shows where the first process left the item, before the second process has read it.

On the keyring bus the reader first calls `isSecretServiceAvailable()` and waits for any pending calls, and only then selects the Secret Service backend. A read waits at most a moment for the service, and this is the process's first contact with it. Asserting availability first makes an unreachable keyring fail with a clear cause instead of appearing as a missing item. `setBackend()` then drops the cache and what is known about the service, so the reads still start clean.

A third parent would mean a third copy of the environment setup and a second copy of the check for both programs, so I share them. `passesOnBus()` starts a child test on a prepared bus and returns an `AssertionResult` that carries the child's output on failure. The calling test then decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The new test asserts on the writer, because running the reader after a failed writer would only add a second failure with the same cause.

The children likewise repeat the lookup of their bus by role, and two more would copy it again. `childBusCase()` returns a pointer to the matching entry, or `nullptr` when the role matches none. The skip conditions keep their meaning: the test for an unusable service still skips for the keyring and silent buses, and the other child test still skips only when no bus matches. The tool check still names the first missing program in the skip message.

The new children are compiled into the normal run like the existing ones, so they must skip when they have no bus role. They must not use each other's names either, since the parent starts them by test name under the same role. Each bus gets a fresh temporary folder as its container, so items left on the keyring bus cannot satisfy a read on the silent one. The file's opening comment describes a parent that starts a child, so it should also mention the pair that runs over one bus and one container.

@@ -5,7 +5,8 @@
  * between writing and reading makes a read go to the store rather than to memory. Cases that need
  * state bound once per process, such as an event loop that ends or a session bus address, run as
  * child tests. A parent test prepares the environment and starts the child by test name and role,
- * and the child skips itself unless its role matches.
+ * and the child skips itself unless its role matches. The restart test starts two children in turn
+ * over one bus and one container, so that the second reads what the first left.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Clock.h"
@@ -268,6 +269,15 @@
     return cases;
 }
 
+// The bus this process was started for as a child; nullptr in a normal run, where the child tests
+// skip themselves.
+const BusCase *childBusCase()
+{
+    const auto busCase = std::find_if(busCases().begin(), busCases().end(),
+                                      [](const BusCase &c) { return c.role == testsupport::childRole(); });
+    return busCase == busCases().end() ? nullptr : &*busCase;
+}
+
 // Waits until no Secret Service call is pending. It returns true at once when none is pending, and
 // false when 30 s pass without a call settling. Because the spy exists before the loop starts, a
 // settling between the count check and the wait is still recorded.
@@ -341,13 +351,40 @@
     QString m_address;
 };
 
-TEST(KeychainOnBus, AnItemIsStoredAndReadBackWhateverTheBusOffers)
-{
-    // The keyring cases need both programs, so the whole test is skipped if either is missing.
+// The first program that the bus cases need and that is not installed; empty when none is missing.
+QString missingBusTool()
+{
     for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    }
+            return QString::fromLatin1(tool);
+    }
+    return {};
+}
+
+// Names the container folder that two children share, in the environment of both.
+const char *const kContainerVariable = "ZANQ_TEST_KEYCHAIN_HOME";
+
+// Runs one child test on the prepared bus, with `container` as the shared container folder when it
+// is given. A failure carries what the child wrote.
+::testing::AssertionResult passesOnBus(const QString &testName, const BusCase &busCase, const TestBus &bus,
+                                       const QString &container = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child reaches the prepared bus only through this variable in its environment.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    if (!container.isEmpty())
+        environment.insert(QString::fromLatin1(kContainerVariable), container);
+    testsupport::ChildProcess child(testName, busCase.role, environment);
+    if (child.waitForPass())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.output().toStdString();
+}
+
+TEST(KeychainOnBus, AnItemIsStoredAndReadBackWhateverTheBusOffers)
+{
+    // The keyring cases need both programs, so the whole test is skipped if either is missing.
+    if (const QString tool = missingBusTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/setup installs it)";
     for (const BusCase &busCase : busCases()) {
         SCOPED_TRACE(busCase.role.toStdString());
         TestBus bus(busCase);
@@ -357,11 +394,7 @@
             // case is not seen as an empty bus.
             ASSERT_TRUE(bus.waitForSecretService());
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child reaches the prepared bus only through this variable in its environment.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        testsupport::ChildProcess child(kChildTest, busCase.role, environment);
-        EXPECT_TRUE(child.waitForPass()) << child.output().toStdString();
+        EXPECT_TRUE(passesOnBus(kChildTest, busCase, bus));
     }
 }
 
@@ -379,19 +412,14 @@
         SCOPED_TRACE(busCase.role.toStdString());
         TestBus bus(busCase);
         ASSERT_FALSE(bus.address().isEmpty());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        testsupport::ChildProcess child(QStringLiteral("KeychainOnBusChild.AServiceThatCannotBeUsedIsAskedOnce"),
-                                        busCase.role, environment);
-        EXPECT_TRUE(child.waitForPass()) << child.output().toStdString();
+        EXPECT_TRUE(passesOnBus(QStringLiteral("KeychainOnBusChild.AServiceThatCannotBeUsedIsAskedOnce"), busCase, bus));
     }
 }
 
 TEST(KeychainOnBusChild, AServiceThatCannotBeUsedIsAskedOnce)
 {
-    const auto busCase = std::find_if(busCases().begin(), busCases().end(),
-                                      [](const BusCase &c) { return c.role == testsupport::childRole(); });
-    if (busCase == busCases().end() || busCase->keyring || busCase->silent)
+    const BusCase *const busCase = childBusCase();
+    if (!busCase || busCase->keyring || busCase->silent)
         GTEST_SKIP() << "run by KeychainOnBus in a child process";
     Keychain::setBackend(Keychain::Backend::SecretService);
     // The first read asks the service once and gets no item; the wait lets that ask settle.
@@ -412,9 +440,8 @@
 // Runs in the child process, on the bus its parent prepared.
 TEST(KeychainOnBusChild, StoresReadsAndRemovesAnItem)
 {
-    const auto busCase = std::find_if(busCases().begin(), busCases().end(),
-                                      [](const BusCase &c) { return c.role == testsupport::childRole(); });
-    if (busCase == busCases().end())
+    const BusCase *const busCase = childBusCase();
+    if (!busCase)
         GTEST_SKIP() << "run by KeychainOnBus in a child process";
     // Only an unlocked keyring makes the service work; no bus, an empty bus and a silent owner all
     // leave the item in the file.
@@ -473,4 +500,95 @@
     EXPECT_EQ(log.count(QStringLiteral("owner-only file")), serviceWorks ? 0 : 1) << "one warning per run";
 }
 
+// --- A real restart: one process leaves items and ends, and the next one reads them.
+
+// An item the first process leaves. The writes are made in order, nullopt being a removal, and the
+// last of them is what the second process must find.
+struct LeftItem
+{
+    QString account;
+    QList<std::optional<QByteArray>> writes;
+};
+
+// Both children read this list, so the writer and the reader agree on what is expected.
+const QList<LeftItem> &leftItems()
+{
+    static const QList<LeftItem> items = {
+        {QStringLiteral("kept"), {QByteArray("secret-1")}},
+        {QStringLiteral("replaced"), {QByteArray("secret-1"), QByteArray("secret-2")}},
+        {QStringLiteral("removed"), {QByteArray("secret-1"), std::nullopt}},
+    };
+    return items;
+}
+
+TEST(KeychainOnBus, ItemsLeftByOneProcessAreReadByTheNext)
+{
+    if (const QString tool = missingBusTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/setup installs it)";
+    for (const BusCase &busCase : busCases()) {
+        SCOPED_TRACE(busCase.role.toStdString());
+        // The bus and the container outlive the first child, as they would outlive the program.
+        TestBus bus(busCase);
+        ASSERT_FALSE(bus.address().isEmpty());
+        if (busCase.keyring || busCase.silent) {
+            ASSERT_TRUE(bus.waitForSecretService());
+        }
+        const QTemporaryDir container;
+        ASSERT_TRUE(container.isValid());
+        ASSERT_TRUE(passesOnBus(QStringLiteral("KeychainOnBusChild.LeavesItemsForTheNextProcess"), busCase, bus,
+                                container.path()));
+        EXPECT_TRUE(passesOnBus(QStringLiteral("KeychainOnBusChild.ReadsItemsLeftByTheLastProcess"), busCase, bus,
+                                container.path()));
+    }
+}
+
+TEST(KeychainOnBusChild, LeavesItemsForTheNextProcess)
+{
+    const BusCase *const busCase = childBusCase();
+    if (!busCase)
+        GTEST_SKIP() << "run by KeychainOnBus in a child process";
+    const QString container = qEnvironmentVariable(kContainerVariable);
+    ASSERT_FALSE(container.isEmpty());
+    platform::AppContainer::setHome(container);
+    Keychain::setBackend(Keychain::Backend::SecretService);
+    for (const LeftItem &item : leftItems()) {
+        SCOPED_TRACE(item.account.toStdString());
+        for (const std::optional<QByteArray> &value : item.writes) {
+            ASSERT_TRUE(value ? Keychain::setPassword(kService, item.account, *value)
+                              : Keychain::remove(kService, item.account));
+            // Settling each write gives a keyring the older value before the newer one comes. The
+            // silent owner never settles anything, so there only the test clock moves on.
+            if (busCase->silent) {
+                platform::Clock::advance(5);
+            } else {
+                ASSERT_TRUE(waitForSettledCalls());
+            }
+        }
+    }
+}
+
+TEST(KeychainOnBusChild, ReadsItemsLeftByTheLastProcess)
+{
+    const BusCase *const busCase = childBusCase();
+    if (!busCase)
+        GTEST_SKIP() << "run by KeychainOnBus in a child process";
+    const QString container = qEnvironmentVariable(kContainerVariable);
+    ASSERT_FALSE(container.isEmpty());
+    platform::AppContainer::setHome(container);
+    if (busCase->keyring) {
+        // An unreachable keyring fails here rather than as a missing item below.
+        ASSERT_TRUE(Keychain::isSecretServiceAvailable());
+        ASSERT_TRUE(waitForSettledCalls());
+    }
+    Keychain::setBackend(Keychain::Backend::SecretService);
+    for (const LeftItem &item : leftItems()) {
+        SCOPED_TRACE(item.account.toStdString());
+        const std::optional<QByteArray> stands = item.writes.last();
+        // The file is looked at before the read, to tell which store the item was left in.
+        EXPECT_EQ(fileSecret(kService + QStringLiteral("/") + item.account), busCase->keyring ? std::nullopt : stands)
+            << "left in the file only when the service did not take it";
+        EXPECT_EQ(Keychain::password(kService, item.account), stands) << "read by the next process";
+    }
+}
+
 } // namespace
